The notebook tests for built-in names do not directly check naming while `QuietNaming` is held, or what a command does when it has already had its one answer and then meets a suggestion the notebook uses for something else. Both rules decide whether the user is interrupted and which name lands in the notebook. Please cover them. A free suggestion should be declared quietly, an existing declaration kept, and questions should return afterwards. A taken suggestion should still be asked about, both while quiet and later in a command.

The comment at the top of the test describes naming as a search from the current theory outward, then a question to the user, with no question during a replay or without windows. That leaves out a third outcome that the naming header promises: a suggestion can be declared with no question at all. This happens while a `QuietNaming` lives, and also inside a `NamingQuestionRound` after its first answer. Both come with the same exception, which is that a suggestion already in use cannot simply be taken.

The exception matters most, because breaking it does harm silently. Suppose the notebook declares `ln` as an ordinary variable and a computation needs the logarithm while quiet. Declaring the suggestion anyway would put a second `ln` in the root, and nobody would have been asked. The integral table is the kind of computation that the header names for quiet naming, so its tests probably touch this path indirectly. A failure there would be hard to trace back to the naming rule, so I want cases that call the naming through `Named` and nothing else.

The first quiet case declares `L` as the logarithm, then holds a `QuietNaming` and asks for the logarithm and for tan. The logarithm must come back as `L`, since an existing declaration takes precedence over any suggestion. Tan must come back as `tan`, with exactly one new proposition in the root and an empty `dialogsShown`. Once the scope has ended, asking for sec with no answer queued must give `fail 661` and record dialog 4109. That last check proves that the quiet state ends with the object and does not leak into the next command. Without it, a guard that never reset itself would go unnoticed.

The second quiet case declares `ln` as a plain variable before the scope starts. With a Cancel queued, `Named(kBuiltinLn)` must return `fail 594` and leave the count of propositions unchanged. If the user then turns the suggestion down and types `lg`, the result must be `lg` and the count must rise by one. The dialogs over both attempts are 4109 for the Cancel, then 4109 and 4110 for the typed name. If quiet naming ignored the clash, the first attempt would return a name instead of failing, so the check tells the two behaviours apart.

For the command rule, the present ending opens a round called `next`, confirms one suggestion and gets `sec`, and the recorded dialogs are `{4109, 4109}`. Every suggestion in those lines is free. The new case declares `tan` as a variable, confirms `ln` as the command's one answer, and then asks for tan. That has to bring up 4109 again and, when the user prefers another name, 4110, with `tg` as the result. A following request for csc must return `csc` without a dialog, so the whole command records `{4109, 4109, 4110}`. The csc step is there because the extra question must not reopen asking for the built-ins that come after it.

Turning down a suggestion takes two queued answers, a 2 for dialog 4109 and the typed text for dialog 4110. Both the quiet case and the command case need that pair, so a small helper on the fixture next to `root_` makes each call read as one user action. I considered giving `Named` a parameter that selects quiet naming instead. But the lifetime of the guard is part of what is being tested, so it should stand openly in each test body.

I avoid two points that the header does not settle. One is what text dialog 4109 suggests when the usual name is taken, so I do not check `namesSuggested` in these cases. The other is whether a Cancel counts as a command's first answer, so the command case starts with a confirmed suggestion.

The built-in names I expect are the short conventional ones, and `sec` already stands as an expected result beside the command case. The file comment should also mention when a free suggestion is taken without a question, since the cases now cover that outcome. Nothing in the naming code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Names of built-ins in a notebook: found from the current theory outward, else asked of the
 // user and declared in the root; never asked during a replay or without windows, and a Cancel
-// declares nothing.
+// declares nothing. A free suggestion is declared without a question while naming is quiet and
+// after a command's first answer; a taken one is asked about even then.
 #include "algebra/builtin_naming.h"
 
 #include "algebra/integral_table.h"
@@ -40,6 +41,12 @@
     return builtin == id ? text : "wrong built-in";
   }
 
+  // Queues the answers of a user who turns the suggestion down and types a name instead.
+  void AnswerWithOwnName(const std::string& typed) {
+    host.AnswerNextPredefinedName(2);
+    host.AnswerNextChooseName(typed);
+  }
+
   ObjHandle root_ = kNoObj;
 };
 
@@ -86,6 +93,35 @@
   }
   EXPECT_EQ(Props(), before);
   EXPECT_EQ(host.dialogsShown, (std::vector<int>{4109, 4109, 4110, 4109}));
+}
+
+// While naming is quiet the notebook's own declaration still comes first and a free suggestion
+// is declared without a question; afterwards the user is asked again.
+TEST_F(BuiltinNamingTest, QuietNamingDeclaresAFreeSuggestionWithoutAsking) {
+  NewDeclarationOfKind("L", kBuiltinLn, root_);
+  int before = Props();
+  {
+    QuietNaming quiet;
+    EXPECT_EQ(Named(kBuiltinLn), "L");
+    EXPECT_EQ(Named(kBuiltinTan), "tan");
+  }
+  EXPECT_EQ(Props(), before + 1);
+  EXPECT_TRUE(host.dialogsShown.empty());
+  EXPECT_EQ(Named(kBuiltinSec), "fail 661");  // asked, with no window to ask in
+  EXPECT_EQ(host.dialogsShown, std::vector<int>{4109});
+}
+
+TEST_F(BuiltinNamingTest, QuietNamingStillAsksAboutATakenSuggestion) {
+  NewDeclarationOfKind("ln", 0, root_);
+  int before = Props();
+  QuietNaming quiet;
+  host.AnswerNextPredefinedName(0);
+  EXPECT_EQ(Named(kBuiltinLn), "fail 594");
+  EXPECT_EQ(Props(), before);
+  AnswerWithOwnName("lg");
+  EXPECT_EQ(Named(kBuiltinLn), "lg");
+  EXPECT_EQ(Props(), before + 1);
+  EXPECT_EQ(host.dialogsShown, (std::vector<int>{4109, 4109, 4110}));
 }
 
 TEST_F(BuiltinNamingTest, TypedNamesRoundTrip) {
@@ -175,5 +211,18 @@
   EXPECT_EQ(host.dialogsShown, (std::vector<int>{4109, 4109}));
 }
 
+// The command's one answer does not settle a built-in whose suggested name is taken: that one
+// is asked about too, and the free suggestions after it are still used without a question.
+TEST_F(BuiltinNamingTest, ACommandStillAsksAboutATakenSuggestion) {
+  NewDeclarationOfKind("tan", 0, root_);
+  NamingQuestionRound command;
+  host.AnswerNextPredefinedName(1);
+  EXPECT_EQ(Named(kBuiltinLn), "ln");
+  AnswerWithOwnName("tg");
+  EXPECT_EQ(Named(kBuiltinTan), "tg");
+  EXPECT_EQ(Named(kBuiltinCsc), "csc");
+  EXPECT_EQ(host.dialogsShown, (std::vector<int>{4109, 4109, 4110}));
+}
+
 }  // namespace
 }  // namespace zv::test
